When a map is a single pixel wide or high, the distance between samples along that side comes out as 0, and the engine settings lines are built on it. A terrain with a width, length or scale of 0 is of no use in an import dialog. For such maps the lines should give a usable distance both ways: the other side's, or one unit where the map is a single pixel. They should also tell the user that this side has no extent of its own. Maps with an extent both ways must keep the lines they get today.

sampleSpacing is the one source for the distance between written samples, and the comment at the top of the file says that every block gets it from there. Where the ground is known in metres, it returns m.spacingX and m.spacingY as they are. Otherwise it divides fit.spansAcross and fit.spansAlong by the gaps between a tile's samples. The floor of 1 on the gaps protects the divisor, but nothing looks at the dividend. A span of 0 therefore gives a spacing of 0.

A span of 0 is a legitimate input. The spans are the map's pixel spacings per tile, so a side of one pixel has none. The fit refuses a grid that would cut such a side, but it accepts the side uncut, and the tests already ask for the cap warning of a 5000 x 1 map. With known ground, the measured spacing of such a side is probably 0 as well, because it is a distance shared over the written samples. I treat both sources alike.

Take that map in a 4097 x 4097 tile, with spansAcross 4999 and spansAlong 0. Today x is 4999 / 4096, about 1.22, and y is 0 / 4096, which is 0. The blocks then probably write a length or scale of 0, and any block that compares the two spacings as a ratio would divide by 0. After the change both x and y are about 1.22. A map of one pixel has both spans at 0 and gets 0 and 0 today; it will get 1 and 1. With known ground, spacings of 2.5 and 0 become 2.5 and 2.5.

Borrowing the other side's spacing is the natural choice. The engine still needs a full tile of samples along the thin side, and there is no distance to measure there, so any positive number is a convention. The other side's spacing keeps the samples square, which suits an importer that has only one spacing for both directions. A constant of 1 would mix badly with a spacing of, say, 30 metres on the other side. I keep 1 only for the case where neither side has a spacing, and it matches the default that Spacing already has.

I could instead guard each block where it prints its fields, but that repeats one rule for every engine and lets the blocks drift apart. Changing the spans in the fit would be wrong too, because they describe the map truthfully and other code may read them. So the present calculation stays whole under the name measuredSpacing, and sampleSpacing applies the rule on top of it. The callers of sampleSpacing need no change.

The substituted number should not pass for a measurement, so the user gets one closing line. It says that the map is one pixel wide or high, names the direction without an extent, and says which direction the distance is taken from. A single pixel has its own wording. This line has to use measuredSpacing, because the zeros are gone from what sampleSpacing returns. It comes last, after the note about one unit a pixel of the map, since that note does not hold for the thin side and the closing line qualifies it. The run report goes through the returned lines one by one, so it should need nothing new.

When both measured spacings are above 0, sampleSpacing returns them untouched and the closing line is empty, so nothing is appended. Spans of 2000 and 1000 over a 1025-sample tile still give about 1.95 and 0.98. The new line must not appear as an empty string in that case, so the append is conditional.

Tests should pin a one-pixel-high map, a one-pixel-wide map and a single pixel, with the last line checked for each, and at least one of them with the ground in metres. A thin map for each engine would confirm that no field comes out as 0. An existing case with two real sides should stay as it is, to show that ordinary maps gain no line. I still have to check that no current expectation rests on a spacing of 0.

@@ -2,9 +2,9 @@
  * Builds the lines that tell a user what to enter in an engine's import dialogs for the written
  * map, from the fit and the terrain's measures. Unity and Unreal each get one block. Godot gets an
  * HTerrain block, a Terrain3D block and a note on precision. All of them then get closing lines on
- * height units and the size of one level. sampleSpacing gives every block the same distance
- * between samples. engineCapWarning builds the text that planEngineFiles warns with when a fit is
- * capped.
+ * height units and the size of one level, and on a side of the map that has no extent.
+ * sampleSpacing gives every block the same distance between samples, never 0. engineCapWarning
+ * builds the text that planEngineFiles warns with when a fit is capped.
  */
 #include "app/engine_settings.h"
 
@@ -63,13 +63,46 @@
   double y = 1;
 };
 
-Spacing sampleSpacing(const EngineFit& fit, const TerrainMeasures& m) {
+// The spacing as the map gives it: 0 along a side of one pixel, which spans
+// no distance.
+Spacing measuredSpacing(const EngineFit& fit, const TerrainMeasures& m) {
   // Without metres, the spans are shared over the gaps between samples. spansAcross 2000 over a
   // 1025-sample tile gives 2000 / 1024, about 1.95. Gaps are floored at 1 so a one-sample tile
   // never divides by zero.
   if (m.groundInMetres) return Spacing{m.spacingX, m.spacingY};
   return Spacing{fit.spansAcross / std::max(fit.tiles.tileWidth - 1, 1),
                  fit.spansAlong / std::max(fit.tiles.tileHeight - 1, 1)};
+}
+
+// The spacing to enter: the measured one, but a side without an extent takes
+// the other side's, and a map of one pixel one unit both ways, since no
+// engine can use a terrain of size 0.
+Spacing sampleSpacing(const EngineFit& fit, const TerrainMeasures& m) {
+  const Spacing measured = measuredSpacing(fit, m);
+  if (measured.x > 0 && measured.y > 0) return measured;
+  const double larger = std::max(measured.x, measured.y);
+  const double both = larger > 0 ? larger : 1;
+  return Spacing{both, both};
+}
+
+// The line that says where sampleSpacing stands in for a missing extent; ""
+// when the map has an extent both ways.
+std::string missingExtentLine(const EngineFit& fit, const TerrainMeasures& m) {
+  const Spacing measured = measuredSpacing(fit, m);
+  const bool across = measured.x > 0;
+  const bool along = measured.y > 0;
+  if (across && along) return std::string();
+  if (!across && !along) {
+    return "quillorn: (the map is one pixel, without an extent: its samples "
+           "are taken as one unit apart both ways)";
+  }
+  const std::string acrossWords = "west to east";
+  const std::string alongWords = "north to south";
+  return std::string("quillorn: (the map is one pixel ") +
+         (across ? "high" : "wide") + ", without an extent from " +
+         (across ? alongWords : acrossWords) +
+         ": its samples are taken as far apart that way as from " +
+         (across ? acrossWords : alongWords) + ")";
 }
 
 void unityLines(const EngineFit& fit, const TerrainMeasures& m,
@@ -356,5 +389,8 @@
         "quillorn: (Width and Length: one unit a pixel of the map; any "
         "sizes in that proportion keep its shape)");
   }
+  // Last, as it qualifies the sizes and the notes on them above.
+  const std::string missing = missingExtentLine(fit, m);
+  if (!missing.empty()) lines.push_back(missing);
   return lines;
 }
